The wrappers for the indexed device commands 223, 225, 226, 227 and 228 repeat the same handling. The three reads each state the value's byte count separately from the decoder that consumes it, and each knows that the value sits after the echoed index. The two writes each lay out the index and value by hand, with the request length typed twice. A wrong number in any of them would compile unnoticed. Please give the index-plus-value layout one home for reads and one for writes, keeping signatures, bytes sent, required reply lengths and results exactly as they are today.

The five indexed commands share one layout: an index byte, followed by a value. Commands 223, 225 and 227 send the index and get the index and value back, while 226 and 228 send both. The code already half recognises this. `IndexedRead` performs the exchange for the reads, but it stops there and hands the raw `HartResponse` back to its caller.

Because of that, the knowledge about the reply is split. `IndexedRead` adds one byte to `valueBytes` for the echoed index, and then each wrapper has to remember the same fact again by decoding from `r.data + 1`. Each wrapper also passes a literal 4 or 2 that must agree with the getter on the next line. Nothing ties the two together: if `HartCmd227` passed 2 and still called `GetI32BE`, it would compile and accept a reply too short for the value it decodes.

The writes have no helper at all. `HartCmd226` declares `data[3]` and passes 3 to `HartExchange`, and `HartCmd228` does the same with 5. Both put the index at `data[0]`, encode the value at `data + 1` and ask for a minimum of 0 reply bytes. The only real differences are the command number, the value's type and the encoding function, yet the explanation of that 0 appears only in `HartCmd226`.

I want the value's type to decide the size. `IndexedRead` becomes a template on `T` that takes the decoder as a plain function pointer and the output by reference. It derives the value's byte count from `sizeof(T)`, runs the exchange, and stores `get(r.data + 1)` in `out` only on `HART_OK`. A new `IndexedWrite` mirrors it: it takes an encoder and a value, sizes its buffer as one byte plus `sizeof(T)`, and passes that same constant as the request length. Each of the five wrappers then comes down to one call that names its command and its codec.

A smaller step would be to keep the byte count as a parameter and only move the decoding inside, but that leaves the literal that can disagree with the decoder. `std::function` would also work for the codec, but it brings type erasure where none is needed, and `T` could not be deduced from a bare function name passed to it. With a function pointer, `T` is deduced from both the codec and the value or output, so pairing `GetFloatBE` with an `int32_t` output fails to compile. The compiler still cannot catch a getter of the right type but the wrong byte order, so choosing the codec remains the wrapper's job.

Deriving the size from the type is sound for the three types used here: `uint16_t` takes two bytes on the wire, and `int32_t` and `float` take four. It would not suit a 24-bit value held in a `uint32_t`, because the helper would then demand one byte too many. None of these five commands carries such a value, so I state the assumption in the helper's comment and do not add a separate width parameter that nobody needs yet.

Take `HartCmd225` with index 3 and reply data 03 34 12. Today it passes 2, `IndexedRead` asks for at least 3 data bytes, and `GetU16LE` at offset 1 gives 0x1234. Under the new code `T` is `uint16_t`, so the minimum is again 1 + 2 = 3 and the same getter reads from the same offset, giving 0x1234. If the reply carries only 03 34, the exchange does not return `HART_OK` in either form, and `out` keeps its old value.

For a write, take `HartCmd228` with index 5 and value -2. Today it sends the five bytes 05 FF FF FF FE. In the new form `sizeof(int32_t)` gives a five-byte buffer, the index goes first and `PutI32BE` fills the rest, so the same five bytes go out. `HartCmd226` with index 2 and value 0x1234 sends 02 34 12 both ways. I keep the -2 example beside command 228, since it documents that command's encoding, and move the remark about the minimum of 0 into `IndexedWrite`, where it now applies to both writes.

Some behaviour I deliberately leave alone. The echoed index is not compared with the requested one today, and checking it would turn replies that now succeed into failures. The public signatures also stay, because the calibration dialog and the maintenance code call these wrappers with an index cast to `uint8_t` and their own variables for the values. The templates sit in the anonymous namespace, so nothing outside has to change.

A test should pin the wire form, since that is what a mistake in the shared helpers would break for several commands at once. For the reads, I would check the request's single index byte, the decoded value, and that a reply one byte short leaves the output untouched. For the writes, I would check the full request data for 226 and 228, including a negative value, and that a reply with no data still counts as success.

@@ -27,12 +27,32 @@
   rec.excitation = static_cast<uint8_t>(r.data[7] / 3);
 }
 
-// A command with one index byte that answers with the index and a value after it.
-HartResult IndexedRead(DeviceState& ds, uint8_t command, uint8_t index, int valueBytes,
-                       HartResponse& r) {
+// A command with one index byte that answers with the index and a value after it. `get` decodes
+// the value, which must take sizeof(T) bytes on the wire; `out` is written only on HART_OK.
+template <typename T>
+HartResult IndexedRead(DeviceState& ds, uint8_t command, uint8_t index,
+                       T (*get)(const uint8_t*), T& out) {
+  constexpr int valueBytes = sizeof(T);
+  HartResponse r;
   // The reply's first byte echoes the index, so the value starts at data[1] and one more byte than
   // the value is required.
-  return HartExchange(ds, command, &index, 1, 1 + valueBytes, r);
+  const HartResult result = HartExchange(ds, command, &index, 1, 1 + valueBytes, r);
+  if (result == HART_OK) out = get(r.data + 1);
+  return result;
+}
+
+// A command that sends one index byte and a value after it. `put` encodes the value, which must
+// take sizeof(T) bytes on the wire.
+template <typename T>
+HartResult IndexedWrite(DeviceState& ds, uint8_t command, uint8_t index,
+                        void (*put)(uint8_t*, T), T value) {
+  constexpr uint8_t requestBytes = 1 + sizeof(T);
+  uint8_t data[requestBytes];
+  data[0] = index;
+  put(data + 1, value);
+  HartResponse r;
+  // A minimum of 0 means any non-error reply counts; its data are not looked at.
+  return HartExchange(ds, command, data, requestBytes, 0, r);
 }
 
 }  // namespace
@@ -168,40 +188,22 @@
 }
 
 HartResult HartCmd223(DeviceState& ds, uint8_t index, float& out) {
-  HartResponse r;
-  const HartResult result = IndexedRead(ds, 223, index, 4, r);
-  if (result == HART_OK) out = GetFloatBE(r.data + 1);
-  return result;
+  return IndexedRead(ds, 223, index, GetFloatBE, out);
 }
 
 HartResult HartCmd225(DeviceState& ds, uint8_t index, uint16_t& out) {
-  HartResponse r;
-  const HartResult result = IndexedRead(ds, 225, index, 2, r);
-  if (result == HART_OK) out = GetU16LE(r.data + 1);
-  return result;
+  return IndexedRead(ds, 225, index, GetU16LE, out);
 }
 
 HartResult HartCmd226(DeviceState& ds, uint8_t index, uint16_t value) {
-  uint8_t data[3];
-  data[0] = index;
-  PutU16LE(data + 1, value);
-  HartResponse r;
-  // A minimum of 0 means any non-error reply counts; its data are not looked at.
-  return HartExchange(ds, 226, data, 3, 0, r);
+  return IndexedWrite(ds, 226, index, PutU16LE, value);
 }
 
 HartResult HartCmd227(DeviceState& ds, uint8_t index, int32_t& out) {
-  HartResponse r;
-  const HartResult result = IndexedRead(ds, 227, index, 4, r);
-  if (result == HART_OK) out = GetI32BE(r.data + 1);
-  return result;
+  return IndexedRead(ds, 227, index, GetI32BE, out);
 }
 
 HartResult HartCmd228(DeviceState& ds, uint8_t index, int32_t value) {
-  uint8_t data[5];
-  data[0] = index;
   // -2 goes out as FF FF FF FE after the index.
-  PutI32BE(data + 1, value);
-  HartResponse r;
-  return HartExchange(ds, 228, data, 5, 0, r);
-}
+  return IndexedWrite(ds, 228, index, PutI32BE, value);
+}
